The JUnit document writes a line feed in attribute values and captured output as a character reference, so that the text around it stays on one line. U+0085, U+2028 and U+2029 are still written raw, although many line-oriented tools also break lines there. A test name or output holding one of them can therefore split an element for such a tool. Please write these three characters as character references too, in attribute values and in CDATA-wrapped text. An XML parser must still read back the same characters, and the result for other text must stay as it is.

The need comes from a rule that the code already follows for one character. In `xml_attribute_text` a line feed becomes `&#xA;`, and in `cdata_wrap` a run of line feeds closes the section, writes one `&#xA;` per line feed and opens a new section. Both keep the written text on one physical line while the parsed value still holds the line feed.

Unicode has more characters that end a line. U+0085, U+2028 and U+2029 are the ones that matter here, because some text libraries, editors and log viewers split on them. XML 1.0 allows all three, so nothing in `xml_text` treats them as forbidden, and the attribute `switch` sends their bytes to `default`, which returns false. They reach the document raw.

The cause in the attribute path is the shape of the `escape` callback. It receives a single `unsigned char`, and its result is a bool meaning that this byte was replaced. U+2028 is the three bytes E2 80 A8, so a callback that sees E2 alone cannot tell it from the start of many other characters. In `cdata_wrap` the cause is simpler, since the loop compares each char with `'\n'` and copies everything else.

I want one definition of a line break that both writers share. A small table, `kLineBreaks`, pairs the UTF-8 bytes of each character with its reference, and `leading_line_break` returns the entry that a text starts with, or null. The line feed belongs in the same table, because both writers already treat it in this way. Its separate `case` in the attribute `switch` then has no further purpose.

For the callback, I pass the rest of the text instead of one byte, and let it return how many bytes it replaced, with 0 meaning none. `xml_text` then advances by that count minus one, because the `for` loop adds the last step itself. The alternative is to test for these characters inside `xml_text`, next to the U+FFFE branch, but that branch serves attribute values and character text alike, and the two need different results here.

The difference matters because the JUnit writer passes captured output through `xml_character_text` and then through `cdata_wrap`. Inside a CDATA section a reference is not expanded, so `&#x2028;` written by the first step would show up as eight literal characters. Character text therefore has to keep the raw character, and its callback simply returns 0. `cdata_wrap` is the place that can close the section, write the reference outside it and open the next one.

I also reject the visible stand-in `\u{2028}` that forbidden characters get. That form exists for characters that XML cannot carry at all, and it changes what a parser reads. These three characters can be carried, so a numeric reference is lossless: a conforming parser turns `&#x2028;` back into U+2028. The comment at the top should state this distinction, since it now describes two different treatments.

Take an attribute value made of `a`, U+2028 and `b`. Today the bytes 61 E2 80 A8 62 come out unchanged. With the new callback, `a` matches no table entry and no `case`, so it is copied. At E2 the table matches, `&#x2028;` is appended and 3 is returned, so the index moves by 2 and then by the loop's own 1, landing on `b`. The result is `a&#x2028;b`.

For the wrapped form, take `a`, a line feed, U+2028 and `b`. The present loop gives `<![CDATA[a]]>&#xA;<![CDATA[`, then the raw U+2028, then `b]]>`. The new loop treats both characters as one run and gives `<![CDATA[a]]>&#xA;&#x2028;<![CDATA[b]]>`. A mixed run closes the section once, so the rule that no empty section appears between neighbouring line breaks also holds for the new characters. For a run of plain line feeds the loop makes the same appends as before.

Matching raw bytes is safe in UTF-8. C2 and E2 are always lead bytes, so neither C2 85 nor E2 80 A8 can begin in the middle of another valid character. `xml_text` works on the result of `decode_lossy`, so the attribute path always sees valid text. `cdata_wrap` can also be called directly, but a truncated sequence such as a final E2 80 is harmless there: `substr` returns the two bytes that remain, they equal no entry, and they are copied as they are. The escaping of `]]>` and `<?` happens before the loop and does not depend on it.

The carriage return stays out of the table on purpose. In attribute values it already has its own `case` with `&#xD;`. In wrapped text a parser reads a raw carriage return as a line feed, and the fuzz target normalises the line ends of its expected output accordingly, so a reference there would change the value that is read back. The three new characters have no such effect under XML 1.0, which normalises carriage returns and line feeds alone.

The cost is a few short comparisons for each position, because every position now asks the table first. For ASCII text each comparison fails on the first byte, and reports are written once per run, so I prefer the plain loop to a special fast path. The table entries have static storage, so the pointer that `leading_line_break` returns stays valid while `cdata_wrap` walks through a run.

The function signatures stay as they are, so the callers need no change. The fuzz target presumably parses the document and compares the values with `xml_character_text`, which still returns the raw characters. I should check that its parser decodes `&#x85;`, `&#x2028;` and `&#x2029;` as general numeric references and does not accept just the ones written today.

The unit tests should gain a case for each of the three characters in both functions, with the attribute result as a reference and the character text unchanged. For `cdata_wrap`, the mixed run above is worth pinning, and so is a text that ends in U+2029, which closes with an empty section just as a trailing line feed does. A neighbour such as U+2027, bytes E2 80 A7, should come through raw, which shows that the match covers the whole character and not its first two bytes.

@@ -8,6 +8,11 @@
 // invalid UTF-8 is replaced by U+FFFD before anything else. In attribute values a
 // carriage return and a tab are written as "&#xD;" and "&#x9;", because attribute
 // normalisation would otherwise turn them into blanks.
+//
+// Line breaks: besides the line feed, U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator) end a line for some tools. XML 1.0 can carry them, so
+// they get no stand-in: in attribute values and between CDATA sections they are
+// written as character references, like the line feed, and a parser reads them back.
 
 #include "report/xml_text.hpp"
 
@@ -19,13 +24,37 @@
 
 namespace {
 
+/// A character that ends a line for some tools, and the XML reference to it.
+struct LineBreak {
+    std::string_view bytes; ///< The character in UTF-8.
+    std::string_view reference;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "&#xA;"},
+    {"\xC2\x85", "&#x85;"},
+    {"\xE2\x80\xA8", "&#x2028;"},
+    {"\xE2\x80\xA9", "&#x2029;"},
+};
+
+/// The line break that `text` starts with, or null when it starts with none.
+const LineBreak* leading_line_break(std::string_view text) {
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (text.substr(0, candidate.bytes.size()) == candidate.bytes) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 /// Whether the ASCII control byte is a character XML 1.0 cannot carry.
 bool is_forbidden_control(unsigned char byte) {
     return byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D;
 }
 
 /// Walks valid UTF-8 text and writes it to `out`, replacing the characters XML
-/// cannot carry; `escape` may write a replacement for an ASCII byte and return true.
+/// cannot carry; `escape` gets the rest of the text, may write a replacement for its
+/// first character, and returns how many bytes it replaced, or 0 for none.
 template <class Escape>
 std::string xml_text(std::string_view bytes, Escape escape) {
     const std::string text = utf8::decode_lossy(bytes);
@@ -41,7 +70,10 @@
             // U+FFFE (EF BF BE) or U+FFFF (EF BF BF).
             append_code_point_escape(out, 0xFFFEu | (static_cast<unsigned char>(text[i + 2]) & 1u));
             i += 2;
-        } else if (!escape(out, byte)) {
+        } else if (const std::size_t replaced = escape(out, std::string_view(text).substr(i));
+                   replaced != 0) {
+            i += replaced - 1;
+        } else {
             out += text[i];
         }
     }
@@ -51,32 +83,34 @@
 } // namespace
 
 std::string xml_character_text(std::string_view bytes) {
-    return xml_text(bytes, [](std::string&, unsigned char) { return false; });
+    // Line breaks stay raw: inside a CDATA section a reference would not be expanded.
+    return xml_text(bytes, [](std::string&, std::string_view) -> std::size_t { return 0; });
 }
 
 std::string xml_attribute_text(std::string_view bytes) {
-    return xml_text(bytes, [](std::string& out, unsigned char byte) {
-        switch (byte) {
+    return xml_text(bytes, [](std::string& out, std::string_view rest) -> std::size_t {
+        if (const LineBreak* line_break = leading_line_break(rest)) {
+            out += line_break->reference;
+            return line_break->bytes.size();
+        }
+        switch (rest.front()) {
         case '&':
             out += "&amp;";
-            return true;
+            return 1;
         case '<':
             out += "&lt;";
-            return true;
+            return 1;
         case '"':
             out += "&quot;";
-            return true;
-        case '\n':
-            out += "&#xA;";
-            return true;
+            return 1;
         case '\r':
             out += "&#xD;";
-            return true;
+            return 1;
         case '\t':
             out += "&#x9;";
-            return true;
+            return 1;
         default:
-            return false;
+            return 0;
         }
     });
 }
@@ -108,19 +142,23 @@
     std::string escaped = replace_all(text, "]]>", "]]]]><![CDATA[>");
     escaped = replace_all(escaped, "<?", "<]]><![CDATA[?");
 
-    // A run of line feeds closes the section once, writes one character reference per
-    // line feed and opens a new section, so no empty section is made between them.
-    // The text's own "<![CDATA[" is content and always kept, even before a line feed.
+    // A run of line breaks closes the section once, writes one character reference per
+    // line break and opens a new section, so no empty section is made between them.
+    // The text's own "<![CDATA[" is content and always kept, even before a line break.
     std::string out(kOpen);
     out.reserve(escaped.size() + kOpen.size() + kClose.size());
-    for (std::size_t i = 0; i < escaped.size();) {
-        if (escaped[i] != '\n') {
-            out.push_back(escaped[i++]);
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        const LineBreak* line_break = leading_line_break(rest);
+        if (line_break == nullptr) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
             continue;
         }
         out.append(kClose);
-        for (; i < escaped.size() && escaped[i] == '\n'; ++i) {
-            out.append("&#xA;");
+        for (; line_break != nullptr; line_break = leading_line_break(rest)) {
+            out.append(line_break->reference);
+            rest.remove_prefix(line_break->bytes.size());
         }
         out.append(kOpen);
     }
